PeakToNoiseDb does not always measure the samples that WindowImpulse leaves behind the window. On a short response the window is cut at half the length, but the noise measurement starts at the requested length. It then skips samples or reports 300 dB although a tail remains. When the peak lies near sample 0, the wrapped start of the window can be counted as noise. The largest std::size_t as `latest` makes both functions see an empty range. The tail should begin where the window really ends, exclude what the window kept, and that `latest` should mean the whole response.

PeakToNoiseDb and WindowImpulse each work out for themselves how far the window reaches after the peak, and they do it differently. WindowImpulse converts `afterPeak` to samples and caps the result at `n / 2`. PeakToNoiseDb converts the same `afterPeak` and adds it to `windowed.arrival` with no cap. As long as the response is at least twice as long as the requested time after the peak, the two agree. On a shorter response the tail starts later than the window ends.

Take a response of 16384 samples at 48000 Hz with 0.3 s kept after the peak, which lies at sample 100. The request is 14400 samples, so the window is cut to 8192 and ends at sample 8292. PeakToNoiseDb currently starts its tail at 14501. If `latest` is 12000, `from` is not below `to`, and the function returns 300 dB as if nothing were left, although samples 8293 to 12000 are there. With a peak of 1.0 and every sample of that stretch at 0.001, the right answer is 60 dB, and that is what the new code gives.

The second disagreement is at the other end. The window wraps round when the peak is closer to sample 0 than `before`, because `source` is taken modulo `n`. With `n` at 1000, arrival 100 and `before` 240, the window begins at sample 860, so samples 860 to 999 are its fade-in. PeakToNoiseDb knows nothing of this and sums every sample up to `latest`. If `latest` reaches that far, part of the window is counted as the noise that follows it.

Numbers make the effect plain. Let 240 samples also be kept after that peak of 1.0, let `latest` be 999, let samples 341 to 859 be 0.001 each and samples 860 to 999 be 0.1 each. The present loop averages 659 samples, the mean square is about 0.0021, and the result is about 26.7 dB. Leaving out the 140 wrapped samples gives 519 samples with a mean square of 1e-6, hence 60 dB. The wrapped samples precede the peak in a circular response, so they say nothing about what follows the window.

The third fault is in the range itself. Both `peakOf` and PeakToNoiseDb compute `latest + 1` before they take the minimum with the size. The largest `std::size_t` is a natural way to ask for no limit, but adding 1 turns it into 0. `peakOf` then searches an empty span and returns 0 wherever the peak really is, and PeakToNoiseDb gets a `to` of 0 and returns 300 dB. Comparing `latest` with the size first, and adding only when it is smaller, removes the overflow.

All three come from the same cause, which is that the bounds are worked out separately in more than one place. I therefore want one helper for the reach on both sides of the peak, one for the searched range and one for the tail. `reachOf` holds the cap at half the response, and both public functions call it. `searchedOf` serves `peakOf` and the tail. `tailOf` combines the two, so the tail cannot drift away from the window again.

There is an alternative: the end of the window can be read from `windowed`, as `arrival + samples.size() - peak`. That needs no shared cap, but it leaves the `rate` and `window` parameters of PeakToNoiseDb without a use, and I cannot change its signature here. It also ties the tail to the layout of `samples`. Repeating the `std::min` with `impulse.size() / 2` inside PeakToNoiseDb would be the smallest fix for the first fault, but it would keep the duplication that caused it.

The arithmetic in `tailOf` has to stay safe for unsigned values. The wrapped part is `reach.before - arrival` only when `before` is larger, and 0 otherwise. It is never more than half the response, so subtracting it from `impulse.size()` cannot go below zero. When both sides are capped on a response of even length, `from` can exceed `to` by one, so the check `from >= to` must come before `subspan`. An empty response also ends in that branch and still gives 300 dB.

The order of the checks in PeakToNoiseDb stays as it is. An empty tail returns 300 dB first, then a silent peak returns 0, then a silent tail returns 300. One consequence is worth knowing: an all-zero response whose tail used to look empty only because of the missing cap now reads 0 dB. That agrees with the existing comment about an all-zero impulse.

For callers, the sweep session passes the same impulse, rate, window and `latest` to both functions, so it fits the shared helpers without any change. Its responses are probably much longer than twice the window, and then the cap does not apply. If `latest` also stops short of the wrapped samples, the same samples are summed in the same order and the result is identical. WindowImpulse itself returns the same window as before for every `latest` except the largest value, because its cap only moves into `reachOf`.

Tests should pin down each of the three cases. One takes the 16384-sample response with `latest` at 12000 and expects about 60 dB instead of 300. One uses the 1000-sample response with loud samples from 860 on and expects about 60 dB, since those samples belong to the window. A third passes the largest `std::size_t` as `latest` and expects `arrival` to be the true peak, with the same ratio as for `latest` at the last index. A long response with an early limit is a useful control, because its value must not move.

@@ -3,6 +3,8 @@
  * window around it. It turns that window into level and phase at chosen frequencies, and compares
  * the peak with what follows the window. WindowImpulse comes first: ResponseOf takes its `peak` to
  * cancel the delay, and PeakToNoiseDb takes its `arrival` to find where the measured tail begins.
+ * WindowImpulse and PeakToNoiseDb share the helpers that bound the window and the searched range,
+ * so that the tail starts right after the window and holds no sample the window kept.
  */
 #include "measure/impulse.h"
 
@@ -26,9 +28,42 @@
     return static_cast<std::size_t>(std::lround(std::max(seconds, 0.0) * rate));
 }
 
+// How many samples the window keeps on each side of the peak.
+struct Reach {
+    std::size_t before;
+    std::size_t after;
+};
+
+// Each side is capped at half the response of `n` samples: 0.3 s at 48000 Hz is 14400 samples, cut
+// to 8192 for a 16384-sample response.
+Reach reachOf(std::size_t n, int rate, ImpulseWindow window) {
+    return {std::min(samplesOf(window.beforePeak, rate), n / 2),
+            std::min(samplesOf(window.afterPeak, rate), n / 2)};
+}
+
+// Samples 0..latest, or the whole response where it ends sooner. Comparing before adding keeps the
+// largest possible `latest` from overflowing to an empty range.
+std::span<const float> searchedOf(std::span<const float> impulse, std::size_t latest) {
+    return latest < impulse.size() ? impulse.first(latest + 1) : impulse;
+}
+
+// The samples from the end of the window up to `latest`; empty where the window leaves none.
+std::span<const float> tailOf(std::span<const float> impulse, std::size_t arrival, Reach reach,
+                              std::size_t latest) {
+    const auto searched = searchedOf(impulse, latest);
+    // A peak closer to sample 0 than `before` has the start of its window at the end of the
+    // response. Those samples belong to the window, so the tail stops short of them.
+    const std::size_t wrapped = reach.before > arrival ? reach.before - arrival : 0;
+    const std::size_t from = arrival + reach.after + 1;
+    const std::size_t to = std::min(searched.size(), impulse.size() - wrapped);
+    if (from >= to)
+        return {};
+    return searched.subspan(from, to - from);
+}
+
 // Only samples 0..latest are searched, and among equal magnitudes the earliest wins.
 std::size_t peakOf(std::span<const float> impulse, std::size_t latest) {
-    const auto searched = impulse.first(std::min(latest + 1, impulse.size()));
+    const auto searched = searchedOf(impulse, latest);
     const auto peak = std::ranges::max_element(searched, {}, [](float v) { return std::abs(v); });
     return static_cast<std::size_t>(peak - searched.begin());
 }
@@ -41,10 +76,7 @@
     if (impulse.empty())
         return out;
     const std::size_t n = impulse.size();
-    // Each side is capped at half the response: 0.3 s at 48000 Hz is 14400 samples, cut to 8192
-    // for a 16384-sample response.
-    const std::size_t before = std::min(samplesOf(window.beforePeak, rate), n / 2);
-    const std::size_t after = std::min(samplesOf(window.afterPeak, rate), n / 2);
+    const auto [before, after] = reachOf(n, rate, window);
     const std::size_t fadeOut = after / 5;
     out.arrival = peakOf(impulse, latest);
     out.peak = before;
@@ -61,7 +93,8 @@
             gain = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(left) /
                                         static_cast<double>(fadeOut));
         // Adding n before subtracting keeps the unsigned index from going below zero, and % n
-        // wraps: with n = 1000, arrival 100 and before 240, the window starts at sample 860.
+        // wraps: with n = 1000, arrival 100 and before 240, the window starts at sample 860, and
+        // tailOf ends the tail at sample 859 at the latest.
         const std::size_t source = (out.arrival + n - before + i) % n;
         out.samples[i] = static_cast<float>(gain * impulse[source]);
     }
@@ -90,14 +123,14 @@
 
 double PeakToNoiseDb(std::span<const float> impulse, const WindowedImpulse& windowed, int rate,
                      ImpulseWindow window, std::size_t latest) {
-    const std::size_t from = windowed.arrival + samplesOf(window.afterPeak, rate) + 1;
-    const std::size_t to = std::min(latest + 1, impulse.size());
-    if (from >= to)
+    const Reach reach = reachOf(impulse.size(), rate, window);
+    const auto tail = tailOf(impulse, windowed.arrival, reach, latest);
+    if (tail.empty())
         return -FloorDb;
     double energy = 0.0;
-    for (std::size_t i = from; i < to; ++i)
-        energy += static_cast<double>(impulse[i]) * impulse[i];
-    const double mean = energy / static_cast<double>(to - from);
+    for (const float sample : tail)
+        energy += static_cast<double>(sample) * sample;
+    const double mean = energy / static_cast<double>(tail.size());
     const double peak = static_cast<double>(impulse[windowed.arrival]) * impulse[windowed.arrival];
     // Checked before the silent tail, so an all-zero impulse reads 0 dB rather than 300.
     if (peak <= 0.0)
